The drop tests make a single drop in each run of the dialog, so they only ever judge a drop made on the file the dialog started with. A refused drop that went back to the start-up file, or a second accepted drop that was ignored, would pass unnoticed. Users drop one file after another, so please cover two drops in the same run: accepted after accepted, a return to the first file, refused after accepted, and accepted after refused. Check the dialog after each drop and the record at the end. The existing checks must stay.

The helper `Drop` creates a `CNukitoDlg`, clicks row 3, makes one call to `td::DropUrls`, stores what the dialog shows in an `AfterDrop`, and presses Escape. A test therefore gets exactly one drop for each life of the dialog. Whatever a first drop leaves behind for a second one is outside what these tests can express.

This matters most for refused drops. `RefusedDropTest` calls `StartOnA`, makes its one drop, and expects `IdFirstRows()`, with `m_a` in the file field. In that setup the file the dialog started on and the file it is on at the moment of the drop are the same file. A dialog that answered a refusal by reloading its start-up file would still show the right rows and the right path. The selection check might catch it, but only by accident, because reloading would probably clear the selection.

Accepted drops have a similar gap. With one drop per run, nothing shows that the window still takes a drop once it has handled one, or that a refusal leaves it ready for the next file. Both are ordinary use: someone drops the wrong file or a folder, then drops the right one.

The core of the solution is a helper that makes a list of drops within one run of the dialog and returns one `AfterDrop` per drop. I name it `DropInTurn`, and it takes a vector of `DropStep`, each holding the addresses, the control to drop over, and an optional function to run just before that drop. Reading the dialog after each step matters, because a wrong state in the middle could be hidden by a correct final drop.

I could instead leave `Drop` alone and perform the first drop inside its `beforeDrop` function, since that runs while the dialog is up. That would work for reaching a second drop, but the result of the first would be lost unless the test repeated all the reading code by hand. It would also hide the main action of the test in a preparation hook. A list of steps says directly what happens.

`Drop` itself stays, with the same parameters and the same default for `beforeDrop`, and becomes a call to `DropInTurn` with one step. The order inside that step is the present one: row 3 is clicked first, then `beforeDrop` runs if there is one, then the drop, then `ProcessEvents`, then the reading. Calls to `Drop` therefore keep their meaning, and there is one script to maintain rather than two.

The result vector gets its full size before the dialog runs. If the script never runs, each entry keeps its defaults, including `selected = -2`, which no expectation here matches. That is how the single `AfterDrop` behaves today. Filling the vector with `push_back` would leave it empty in that situation, and then `front()` in `Drop` would be undefined behaviour instead of a plain test failure.

The new cases need several files and the same translation from names to addresses that `RefusedDropTest` does inline. I move the file writing into `WriteOthers` and the translation into `Urls`, and the refused test uses both. A name containing "://" still passes through as it stands, and any other name still becomes a local address in the test's directory.

One detail of the files changes. Today `c.txt` holds the single line "Ota OTA00001", and no refused case opens it, so its content is irrelevant there. In the new cases it does get opened, so I give it the ID-first lines "OTA00001 Ota" and "ITO00002 Ito". I know how the list shows these two lines, sorted: " Ito  ITO00002" and then " Ota  OTA00001". The refused test still has a real, readable `c.txt`, and its expectations do not depend on the content.

The table has four cases of two drops each, and every step names the file the dialog should be on afterwards. Take refused after accepted. The first step drops `b.txt`, so the list should hold "Ueno UEN00001" and the file field the path of `b.txt`. The second step drops `a.txt` and `c.txt` together. It should be refused, with the list and the field still on `b.txt`. The nearest present case, `TwoFiles`, ends on `m_a`, which is also where it began, so it cannot tell keeping the current file from going back to the first one.

Now take accepted after refused. Dropping `folder` should be refused and leave the dialog on `a.txt` with row 3 selected. Dropping `c.txt` next should be accepted and show its two rows with no selection, so `selected` is 3 after the first drop and -1 after the second. The test tracks this with a flag that becomes true at the first accepted step. A refusal after a change of file then expects -1, because the change has already cleared the selection.

The return to the first file is worth its own row. After `b.txt`, dropping `a.txt` must bring back `IdFirstRows()` and its path. A program that compared the dropped path with the one it started on, and skipped the work when they matched, would fail here. The ID field should read "KQR70315" after every step, because row 3 is the only row clicked and neither kind of drop touches that field in the single-drop tests.

I check the record once, after the dialog has closed, and not after each step. The present tests also check it only after the dialog has closed, so they do not establish whether it is written at the moment of the drop or later. At the end it must hold the CP932 bytes of the last current file's path and nothing else. Since every case contains an accepted drop, the "leftover" text that `StartOnA` puts there must be gone in all four.

The expected rows come from a small function, `RowsOf`, rather than from the table. The table is initialised at namespace scope, and `IdFirstRows()` is defined in another source file, so calling it from there could depend on initialisation order between the two. Calling it while the test runs avoids the question. A `SCOPED_TRACE` with the number of the drop makes a failure point to the right step, since the same expectations run once per drop.

@@ -1,6 +1,7 @@
 // A file dropped from a file manager onto the main dialog is a change of
 // file, the same steps as after the chooser; any other drop is refused and
-// changes nothing.
+// changes nothing. Either way the dialog is ready for the next drop, which
+// starts from the file the dialog is on by then.
 
 #include "DialogFixture.h"
 
@@ -37,32 +38,70 @@
         m_a = WriteIdFile("a.txt", kIdFirstFile);
         WriteBytes(RecordPath(), Utf8ToCp932(m_a) + "\r\nleftover");
     }
-    // What the dialog shows after `urls` were dropped over control `overId`
-    // (0: the dialog's own area), with row 3 clicked first; `beforeDrop`
-    // runs once the dialog is up.
+    // Further files to drop beside file A, and a folder.
+    void WriteOthers()
+    {
+        WriteIdFile("b.txt", "Ueno UEN00001\n");
+        WriteIdFile("c.txt", "OTA00001 Ota\nITO00002 Ito\n");
+        std::filesystem::create_directory(PathIn("folder"));
+    }
+    // How the list shows a.txt, b.txt and c.txt.
+    static std::vector<std::string> RowsOf(const std::string& name)
+    {
+        if (name == "b.txt")
+            return { "Ueno UEN00001" };
+        if (name == "c.txt")
+            return { " Ito  ITO00002", " Ota  OTA00001" };
+        return IdFirstRows();
+    }
+    // The addresses of names in the test's directory; a whole address stays.
+    std::vector<std::string> Urls(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> urls;
+        for (const std::string& name : names)
+            urls.push_back(name.find("://") != std::string::npos ? name : FileUrl(PathIn(name)));
+        return urls;
+    }
+    // What the dialog shows after a drop.
     struct AfterDrop {
         bool accepted = false;
         std::vector<std::string> rows;
         std::string idField, fileField;
         int selected = -2;
     };
-    AfterDrop Drop(const std::vector<std::string>& urls, int overId, const std::function<void()>& beforeDrop = {})
+    // A drop of `urls` over control `overId` (0: the dialog's own area);
+    // `beforeDrop` runs just before it, with the dialog up.
+    struct DropStep {
+        std::vector<std::string> urls;
+        int overId = 0;
+        std::function<void()> beforeDrop = {};
+    };
+    // What the dialog shows after each of these drops, made one after the
+    // other in a single run of the dialog, with row 3 clicked first.
+    std::vector<AfterDrop> DropInTurn(const std::vector<DropStep>& steps)
     {
         CNukitoDlg dlg;
-        AfterDrop after;
+        std::vector<AfterDrop> after(steps.size());
         RunDialog(dlg, [&] {
             td::ClickListRow(IDC_ID_LIST, 3);
-            if (beforeDrop)
-                beforeDrop();
-            after.accepted = td::DropUrls(urls, overId);
-            td::ProcessEvents();
-            after.rows = td::ListRows(IDC_ID_LIST);
-            after.idField = td::ControlText(IDC_ID_EDIT);
-            after.fileField = td::ControlText(IDC_FILE_NAME);
-            after.selected = td::ListSelectedRow(IDC_ID_LIST);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].beforeDrop)
+                    steps[i].beforeDrop();
+                after[i].accepted = td::DropUrls(steps[i].urls, steps[i].overId);
+                td::ProcessEvents();
+                after[i].rows = td::ListRows(IDC_ID_LIST);
+                after[i].idField = td::ControlText(IDC_ID_EDIT);
+                after[i].fileField = td::ControlText(IDC_FILE_NAME);
+                after[i].selected = td::ListSelectedRow(IDC_ID_LIST);
+            }
             td::PressKey(td::Key::Escape);
         });
         return after;
+    }
+    // The same for a single drop.
+    AfterDrop Drop(const std::vector<std::string>& urls, int overId, const std::function<void()>& beforeDrop = {})
+    {
+        return DropInTurn({ DropStep{ urls, overId, beforeDrop } }).front();
     }
     std::string m_a;
 };
@@ -126,15 +165,10 @@
 {
     const RefusedCase& c = GetParam();
     StartOnA();
-    WriteIdFile("b.txt", "Ueno UEN00001\n");
-    WriteIdFile("c.txt", "Ota OTA00001\n");
-    std::filesystem::create_directory(PathIn("folder"));
+    WriteOthers();
     const std::string recordBefore = *ReadBytes(RecordPath());
-    std::vector<std::string> urls;
-    for (const std::string& name : c.names)
-        urls.push_back(name.find("://") != std::string::npos ? name : FileUrl(PathIn(name)));
-
-    const AfterDrop after = Drop(urls, c.overId);
+
+    const AfterDrop after = Drop(Urls(c.names), c.overId);
 
     EXPECT_FALSE(after.accepted);
     EXPECT_EQ(after.rows, IdFirstRows());
@@ -145,6 +179,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RefusedDropTest, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnStep {
+    std::vector<std::string> names;  // dropped together
+    bool accepted;
+    const char* current;  // the file the dialog is on afterwards
+};
+
+struct TurnCase {
+    const char* name;
+    std::vector<TurnStep> steps;
+};
+
+const TurnCase kTurns[] = {
+    { "AcceptedThenAccepted", { { { "b.txt" }, true, "b.txt" }, { { "c.txt" }, true, "c.txt" } } },
+    { "BackToTheFirstFile", { { { "b.txt" }, true, "b.txt" }, { { "a.txt" }, true, "a.txt" } } },
+    // The refusal keeps the dropped file, not the one of the start.
+    { "AcceptedThenRefused", { { { "b.txt" }, true, "b.txt" }, { { "a.txt", "c.txt" }, false, "b.txt" } } },
+    { "RefusedThenAccepted", { { { "folder" }, false, "a.txt" }, { { "c.txt" }, true, "c.txt" } } },
+};
+
+class DropsInTurnTest : public DropFileTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(DropsInTurnTest, EachStartsFromTheCurrentFile)
+{
+    const TurnCase& c = GetParam();
+    StartOnA();
+    WriteOthers();
+    std::vector<DropStep> steps;
+    for (const TurnStep& step : c.steps)
+        steps.push_back(DropStep{ Urls(step.names) });
+
+    const std::vector<AfterDrop> after = DropInTurn(steps);
+
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        const TurnStep& step = c.steps[i];
+        changed = changed || step.accepted;
+        EXPECT_EQ(after[i].accepted, step.accepted);
+        EXPECT_EQ(after[i].rows, RowsOf(step.current));
+        EXPECT_EQ(after[i].idField, "KQR70315");
+        EXPECT_EQ(after[i].fileField, PathIn(step.current));
+        // The clicked row stays selected until the first change of file.
+        EXPECT_EQ(after[i].selected, changed ? -1 : 3);
+    }
+    EXPECT_EQ(ReadBytes(RecordPath()), Utf8ToCp932(PathIn(c.steps.back().current)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropsInTurnTest, ::testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A dropped file that fails to read gets the chooser's report, and the
